The outline tests can pass even when a cubic is split into the wrong number of quadratic pieces. Each cubic in the piece-count table starts at the origin and has a third difference along x alone, so mistakes in the start point or the y component go unseen there. The curvy-cubic test states its expected counts only in a comment and checks the contour against whatever count the library returns. Please make both tests hold the count to independently known values, covering y, both axes together and a start away from the origin, and make a failing table case easy to identify.

The piece count is documented as the ceiling of the cube root of |p - 3 c2 + 3 c1 - p0| times sqrt(3)/36 times 4096, clamped to 1..16. The length is a Euclidean one over two components, and all four points contribute. The tests should therefore fail if a component, a point or the way the components combine is wrong. At present they leave room for such mistakes.

In the table of CubicPieceCount, every row has p0 at (0, 0), and each curved row is the same arch at a different size. For the arch with controls (0, 1) and (1, 1) and end (1, 0), the third difference is (-2, 0). The y part cancels, and scaling the arch keeps it at zero. A version of cubic_pieces that adds absolute components instead of taking the length gives 2 for this arch, just as the correct one does. A version that forgets p0 also passes, because subtracting zero changes nothing.

CurvyCubicPiecesStayWithinTolerance has curves with richer third differences, but it computes n by calling cubic_pieces and then asserts that the contour has 1 + 2 * n points. The builder probably calls the same function, so this mostly proves that the two calls agree. The comment says that the cubics need 8, 10, 11 and 2 pieces, yet no check holds the code to those numbers. A count that is too high is the harder case to notice, since extra pieces make the approximation closer and a tolerance check would not object.

The cubic starting at (100, 200) shows this well. In em its third difference is (4.4, -3.45), whose length is about 5.59, so the formula gives a cube root of about 10.33 and 11 pieces. If the components were summed instead, the value would be 7.85, the cube root about 11.57 and the count 12. Under the present lines n becomes 12, a contour of 25 points satisfies the assertion, and the mistake passes. With 11 stored beside the cubic, the assertion expects 23 points and fails.

I store the expected count as a literal next to each cubic, as PiecesCase already does. Recomputing the formula inside the test would be an alternative, but it would repeat the arithmetic and could repeat the same error. Once n comes from the data, the size assertion checks the builder, and a separate expectation still checks cubic_pieces directly on the same points. Having the size assertion first also means that the contour is known to hold enough points before c[0] and c.back() are read.

For the table I want rows that each isolate one gap. The arch on its side has third difference (0, -2) and must give 8, which fails if y is dropped. The arch moved to start at (1, 1) must also give 8, whereas forgetting p0 there leaves (-1, 1) and gives 7. A cubic with third difference (-2, 2) has length about 2.83 and needs 9 pieces. Taking only the larger component gives 8, and summing the components gives 10, so this row separates all three. These new rows use small whole coordinates, which floats hold exactly, and none of the cube roots lies near a whole number.

The current failure message prints the first control's y and relies on that value being different in every row. The sideways arch and the both-axes row make this impractical, since the latter has the same first control as the original arch. A name per row, reported through SCOPED_TRACE, identifies the case without restricting which coordinates a row may use.

I also add the sideways arch and the both-axes cubic to the curvy list, with 8 and 9 pieces, so that the builder itself has to split them correctly and not just the counting function. Both stay below the clamp of 16, so the tolerance still applies to them. The existing cubics and table inputs keep their values. The comment listing the counts would only duplicate the data, so I reduce it to the remark about the clamp and put the third differences beside the rows.

@@ -127,6 +127,7 @@
 
 // Points are in em, as cubic_pieces takes them directly with no scale applied.
 struct PiecesCase {
+  std::string name;
   Vec2 p0, c1, c2, p;
   int pieces;
 };
@@ -134,15 +135,25 @@
 TEST(OutlineBuilder, CubicPieceCount) {
   // |third difference| in em -> ceil(cbrt(|d3| * 0.048112523 * 4096)), 1..16.
   const std::vector<PiecesCase> cases = {
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 1},                      // a point
-      {{0, 0}, {0, 1}, {1, 1}, {1, 0}, 8},                      // |d3| = 2: cbrt(394.1) = 7.33
-      {{0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}, 4},          // |d3| = 0.2: cbrt(39.4) = 3.40
-      {{0, 0}, {0, 0.001f}, {0.001f, 0.001f}, {0.001f, 0}, 1},  // |d3| = 0.002: cbrt(0.39)
-      {{0, 0}, {0, 100}, {100, 100}, {100, 0}, 16},             // clamped
+      {"a point", {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1},
+      // d3 = (-2, 0): cbrt(394.1) = 7.33
+      {"an arch", {0, 0}, {0, 1}, {1, 1}, {1, 0}, 8},
+      // d3 = (0, -2), so the y component has to count as well.
+      {"the arch on its side", {0, 0}, {1, 0}, {1, 1}, {0, 1}, 8},
+      // d3 = (-2, 0) again. Leaving out p0 would make it (-1, 1) and give 7.
+      {"the arch away from the origin", {1, 1}, {1, 2}, {2, 2}, {2, 1}, 8},
+      // d3 = (-2, 2), |d3| = 2.83: cbrt(557.4) = 8.23. The larger component alone would give 8,
+      // the sum of both 10.
+      {"a third difference along both axes", {0, 0}, {0, 1}, {1, 0}, {1, -1}, 9},
+      // |d3| = 0.2: cbrt(39.4) = 3.40
+      {"a tenth of the arch", {0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}, 4},
+      // |d3| = 0.002: cbrt(0.39)
+      {"a thousandth of the arch", {0, 0}, {0, 0.001f}, {0.001f, 0.001f}, {0.001f, 0}, 1},
+      {"a hundred times the arch is clamped", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 16},
   };
   for (const PiecesCase& c : cases) {
-    // The first control's y differs in each case, so printing it tells which one failed.
-    EXPECT_EQ(cubic_pieces(c.p0, c.c1, c.c2, c.p), c.pieces) << c.c1.y;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cubic_pieces(c.p0, c.c1, c.c2, c.p), c.pieces);
   }
 }
 
@@ -162,14 +173,17 @@
 TEST(OutlineBuilder, CurvyCubicPiecesStayWithinTolerance) {
   struct Cubic {
     float v[8];  // p0, c1, c2, p in font units (1000 per em)
-  };
-  // These need 8, 10, 11 and 2 pieces. All stay below the clamp of 16, past which the piece count
-  // would no longer guarantee the tolerance.
+    int pieces;  // from the formula, not from a call to cubic_pieces
+  };
+  // All counts stay below the clamp of 16, past which the piece count would no longer guarantee
+  // the tolerance.
   const std::vector<Cubic> cubics = {
-      {{0, 0, 0, 1000, 1000, 1000, 1000, 0}},       // an arch
-      {{0, 0, 1000, 1000, 0, 1000, 1000, 0}},       // a loop-like S
-      {{100, 200, 900, -300, -400, 800, 600, 50}},  // a cusp-ish knot
-      {{0, 0, 20, 40, 60, 40, 80, 0}},              // small
+      {{0, 0, 0, 1000, 1000, 1000, 1000, 0}, 8},        // an arch, d3 = (-2, 0) em
+      {{0, 0, 1000, 0, 1000, 1000, 0, 1000}, 8},        // the arch on its side, d3 = (0, -2)
+      {{0, 0, 0, 1000, 1000, 0, 1000, -1000}, 9},       // along both axes, d3 = (-2, 2)
+      {{0, 0, 1000, 1000, 0, 1000, 1000, 0}, 10},       // a loop-like S, d3 = (4, 0)
+      {{100, 200, 900, -300, -400, 800, 600, 50}, 11},  // a cusp-ish knot, d3 = (4.4, -3.45)
+      {{0, 0, 20, 40, 60, 40, 80, 0}, 2},               // small, d3 = (-0.04, 0)
   };
   for (const Cubic& cubic : cubics) {
     const float* v = cubic.v;
@@ -181,10 +195,11 @@
     b.cubic_to(v[2], v[3], v[4], v[5], v[6], v[7]);
     ASSERT_EQ(b.contours.size(), 1u);
     const Contour& c = b.contours[0];
-    const int n = cubic_pieces(c[0], {v[2] / 1000, v[3] / 1000}, {v[4] / 1000, v[5] / 1000}, c.back());
+    const int n = cubic.pieces;
     // One start point and two points per piece: the arch with 8 pieces gives 17. The loops below
     // index by n and depend on this.
     ASSERT_EQ(static_cast<int>(c.size()), 1 + 2 * n);
+    EXPECT_EQ(cubic_pieces(c[0], {v[2] / 1000, v[3] / 1000}, {v[4] / 1000, v[5] / 1000}, c.back()), n);
     EXPECT_EQ(c.back(), (Vec2{v[6] * b.scale, v[7] * b.scale}));  // exactly the end
     const double x[4] = {v[0] / 1000.0, v[2] / 1000.0, v[4] / 1000.0, v[6] / 1000.0};
     const double y[4] = {v[1] / 1000.0, v[3] / 1000.0, v[5] / 1000.0, v[7] / 1000.0};
